With Num Lock off, the numeric keypad's Left, Right, Home, End and Delete keys do nothing in a focused text-input field, so players who edit with the keypad cannot move the cursor or delete there. Make those keypad keys edit the field as the dedicated ones do, and leave typing digits unaffected.

On SDL_KEYDOWN the pump hands editTextField nothing but e.key.keysym.sym. SDL's keycode names the physical key, not what Num Lock makes of it: keypad 4 arrives as SDLK_KP_4 whether it is meant to type a digit or to move left. The modifier state that would tell the two apart sits in keysym.mod, which is dropped at the call. So editTextField could not handle the keypad correctly even if it listed those keycodes, because it would also move the cursor each time a digit is typed.

I translate the keysym before it reaches editTextField. A small function, editingKeyOf, returns SDLK_LEFT for SDLK_KP_4, SDLK_RIGHT for SDLK_KP_6, SDLK_HOME for SDLK_KP_7, SDLK_END for SDLK_KP_1 and SDLK_DELETE for SDLK_KP_PERIOD, and returns any other keycode as it came. The alternative is to pass the modifiers into editTextField and add guarded keypad cases to its switch, but that repeats the condition or the actions. Translating first keeps one meaning per keycode there. The key state in Input().keys still comes from the scancode, so what game scripts read does not change.

Shift needs care. On X11, Shift reverses Num Lock for the keypad, so Shift with Num Lock off types a digit. Translating then would both insert the digit and move the cursor, so I translate only when neither KMOD_NUM nor KMOD_SHIFT is set. Shift with Num Lock on keeps today's behaviour, since platforms may differ in what they make of it. Keypad 8 and 2 need no entry, because TextInputKey has no Up or Down.

Take SDLK_KP_4 with mod 0: at present editTextField receives SDLK_KP_4, and with the translation it receives SDLK_LEFT. With KMOD_NUM set it receives SDLK_KP_4 both before and after, and the digit still comes through SDL_TEXTINPUT. A test could push key events for the main window while a field has the focus, check all five keys with mod 0, and check that KMOD_NUM or KMOD_SHIFT leaves the cursor and text alone.

@@ -47,6 +47,28 @@
 bool g_coveringDisplay = false;
 // Whether a window manager draws a frame around the window: -1 not yet known.
 int g_managerFrames = -1;
+
+// The key that a key press means to a text-input field: SDL names a keypad key
+// by its digit whatever Num Lock says, so with Num Lock off it is turned into
+// the key it stands for. Shift may turn it back into its digit, which then
+// comes as text.
+SDL_Keycode editingKeyOf(const SDL_Keysym& keysym) {
+    if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return keysym.sym;
+    }
+}
 
 // The editing keys of a focused text-input field.
 void editTextField(SDL_Keycode key) {
@@ -420,7 +442,7 @@
                 if (e.key.windowID != SDL_GetWindowID(g_window)) break;
                 int code = ScanCodeFromSdl(e.key.keysym.scancode);
                 if (code > 0) Input().keys[code] = e.type == SDL_KEYDOWN ? 1 : 0;
-                if (e.type == SDL_KEYDOWN) editTextField(e.key.keysym.sym);
+                if (e.type == SDL_KEYDOWN) editTextField(editingKeyOf(e.key.keysym));
                 break;
             }
             case SDL_TEXTINPUT:
